The tests that check how transactions end can pass without a transaction ever having been open. The test covering the ways a transaction ends ignores what each command answered, and looks at the open-transaction count only after the end. A start that the server refuses therefore looks the same as a snapshot properly released. The idle-session and step-down tests also skip confirming that their transaction is open first. I want these tests to show the transaction open, check the replies, and check which documents remain, including after a write conflict in a later statement.

The test for the ways a transaction ends keeps one holder transaction open, runs a list of commands per case, and then expects `openTransactions()` to be 1 again. The weakness is in the loop. `ASSERT_TRUE(c.Command(db, cmd))` only checks that some reply came back, and an error reply satisfies that as well as a success does. The count is read after the last command, so it never shows whether the case's own transaction was open at any moment.

Take the `abortTransaction` case, and suppose the server refuses the start of transaction 2. The insert is answered with an error, the abort is answered with another error, and the count is 1 because only the holder was ever open. Under the present lines that case passes, although no snapshot was created and none was released. Under the new lines the start must answer without an error code and the count must then be 2, so the case stops at the start with the server's message.

The second gap is what the transaction leaves behind. Suppose `endSessions` stored the writes of transaction 5 instead of discarding them. The count would still go back to 1, so the present test accepts it. With the new lines the collection must hold documents 1 and 4 after that case, and a result of 1, 4 and 5 fails. A commit that released its snapshot but lost its write is caught the same way, because 1, 4 and 6 are expected after the commit case.

To express this I replace the flat list of commands with named parts: an optional start, the database and command that end the transaction, the expected code, and the expected ids. The start has to be optional because in the first case a single statement both opens the transaction and runs into the conflict, so no reply falls between the two where a count of 2 could be read. I could keep the list and check the count after its first command, but then that case would need a special rule hidden in the loop. An absent start says it in the table.

For the replies I add a small helper, `CodeOrZero`. The fixture's `Code` reads the field with `Int32()`, which throws when the field is missing, so it cannot be used on a reply that is expected to succeed. Reading with `Int32OK()` and falling back to 0 lets one comparison cover both kinds of case. An insert can also report its failure in `writeErrors` without a top-level code, and the helper does not see that. The id check covers it for the inserts that should be stored, since document 4 or 6 would be missing.

I also add a case where the conflict comes in a later statement. Transaction 7 inserts a document, is seen open, and then updates document 1, which the holder has already written. The expected answer is 112, the same code as for a conflict in the first statement, and the insert of document 7 must not remain. This differs from the existing conflict case, because there is earlier work to throw away. I infer that the server ends the transaction on a conflict in any statement as it does in the first one, since the conflict itself is the same.

The order of the cases matters, because they share one session and one collection. Transaction numbers on a session have to rise, so the new case takes number 7 and goes last. The expected ids accumulate from case to case: the retryable insert adds 4 and the commit adds 6. I read them with the fixture's `Ids` and an unfiltered find. The storage engine keeps documents in insertion order, so the lists can be compared directly without sorting.

The holder deserves the same care at the end. Its abort is checked only for a reply today, followed by a count of 0. I check its code as well, and that document 1 still has `a` at 0, since the holder set it to 1 and never committed. The comment above the test says only that the snapshot goes with the transaction, so I widen it to mention the documents and the fact that the transaction is seen open.

Two other tests expect a count of 0 without first showing a count of 1. In the idle-session test, the first session's transaction is started with a bare reply check. In the step-down test, the first statement's `ok` is checked, but the count is not read before `replSetStepDown`. One assertion in each place fixes the starting point. In the idle-session test it has to come before the clock advances by 10 minutes, because a lifetime limit may well have ended the transaction after that.

What these tests should pin down is a transition: the transaction is open, one command or event ends it, and then the count and the documents are right. I use assertions that stop the test where the starting state is wrong, since the later checks would mean nothing then. For the outcomes I use expectations, so that a wrong code, count and list of ids are all reported together. The server itself needs no change for this.

@@ -33,6 +33,9 @@
   auto r = c.Command("db", Doc().String("count", coll).Build());
   return r ? Field(*r, "n").AsInt64() : -1;
 }
+
+// The reply's error code, 0 for a reply without one (Code() throws on those).
+int32_t CodeOrZero(const Reply& r) { return Field(r, "code").Int32OK().value_or(0); }
 
 // The reply without its clock fields, which tell apart replies that are otherwise the same answer.
 std::string Answer(const Reply& r) {
@@ -219,7 +222,8 @@
   EXPECT_EQ(ValueOfA(c, 1), 30);
 }
 
-// However a transaction ends, its snapshot goes with it.
+// However a transaction ends, its snapshot goes with it, and its writes stay only when it committed. Each
+// one is seen open before the command that ends it, so that a refused start does not pass for a clean end.
 TEST(Transaction, EveryWayATransactionEndsLetsGoOfItsSnapshot) {
   auto sim = StartSim(ReplSet());
   ASSERT_TRUE(sim);
@@ -232,24 +236,49 @@
 
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, Buffer>> commands;  // (database, command) after the start
+    std::optional<Buffer> start;   // opens the transaction (none: `end` is its first statement)
+    std::string db;                // the database `end` is sent to
+    Buffer end;                    // the command that ends the transaction
+    int32_t wantCode;              // the error code `end` is answered with (0: success)
+    std::vector<int32_t> wantIds;  // the collection's documents afterwards
   };
   Session s{Lsid('s'), 1};
   const std::vector<Case> cases = {
-      {"a write conflict", {{"db", s.InTxn(SetA(1, 2), true)}}},
-      {"abortTransaction", {{"db", Session{s.lsid, 2}.InTxn(InsertDoc("c", 2), true)}, {"admin", Session{s.lsid, 2}.Abort()}}},
+      {"a write conflict in the first statement", std::nullopt, "db", s.InTxn(SetA(1, 2), true), 112, {1}},
+      {"abortTransaction",
+       Session{s.lsid, 2}.InTxn(InsertDoc("c", 2), true),
+       "admin", Session{s.lsid, 2}.Abort(), 0, {1}},
       {"a newer transaction on the session",
-       {{"db", Session{s.lsid, 3}.InTxn(InsertDoc("c", 3), true)}, {"db", Session{s.lsid, 4}.Retryable(InsertDoc("c", 4))}}},
+       Session{s.lsid, 3}.InTxn(InsertDoc("c", 3), true),
+       "db", Session{s.lsid, 4}.Retryable(InsertDoc("c", 4)), 0, {1, 4}},
       {"endSessions",
-       {{"db", Session{s.lsid, 5}.InTxn(InsertDoc("c", 5), true)}, {"admin", Doc().Docs("endSessions", {s.lsid}).Build()}}},
-      {"a commit", {{"db", Session{s.lsid, 6}.InTxn(InsertDoc("c", 6), true)}, {"admin", Session{s.lsid, 6}.Commit()}}},
+       Session{s.lsid, 5}.InTxn(InsertDoc("c", 5), true),
+       "admin", Doc().Docs("endSessions", {s.lsid}).Build(), 0, {1, 4}},
+      {"a commit",
+       Session{s.lsid, 6}.InTxn(InsertDoc("c", 6), true),
+       "admin", Session{s.lsid, 6}.Commit(), 0, {1, 4, 6}},
+      {"a write conflict in a later statement",
+       Session{s.lsid, 7}.InTxn(InsertDoc("c", 7), true),
+       "db", Session{s.lsid, 7}.InTxn(SetA(1, 7)), 112, {1, 4, 6}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (const auto& [db, cmd] : k.commands) ASSERT_TRUE(c.Command(db, cmd));
+    if (k.start) {
+      auto started = c.Command("db", *k.start);
+      ASSERT_TRUE(started);
+      ASSERT_EQ(CodeOrZero(*started), 0) << Str(*started, "errmsg");
+      ASSERT_EQ(sessions.openTransactions(), 2u);  // the holder's and this one
+    }
+    auto ended = c.Command(k.db, k.end);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(CodeOrZero(*ended), k.wantCode) << Str(*ended, "errmsg");
     EXPECT_EQ(sessions.openTransactions(), 1u);  // the holder's alone
+    EXPECT_EQ(Ids(c, Doc().String("find", "c").Build()), k.wantIds);
   }
-  ASSERT_TRUE(c.Command("admin", holder.Abort()));
+  auto aborted = c.Command("admin", holder.Abort());
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(CodeOrZero(*aborted), 0) << Str(*aborted, "errmsg");
+  EXPECT_EQ(ValueOfA(c, 1), 0);
   EXPECT_EQ(sessions.openTransactions(), 0u);
 }
 
@@ -266,6 +295,7 @@
   auto& sessions = sim->backend().sessions;
   Session open{Lsid('1'), 1};
   ASSERT_TRUE(c.Command("db", open.InTxn(InsertDoc("c", 1), true)));
+  ASSERT_EQ(sessions.openTransactions(), 1u);
   clock.Advance(std::chrono::minutes(10));
   Session retried{Lsid('2'), 1};
   ASSERT_TRUE(c.Command("db", retried.Retryable(InsertDoc("c", 2))));
@@ -306,6 +336,7 @@
   auto w = m0.Command("db", s.InTxn(SetA(1, 5), true));
   ASSERT_TRUE(w);
   ASSERT_EQ(Ok(*w), 1.0) << Str(*w, "errmsg");
+  ASSERT_EQ(rs->backend().sessions.openTransactions(), 1u);
   auto step = m0.Command("admin", Doc().Int32("replSetStepDown", 60).Build());
   ASSERT_TRUE(step);
   ASSERT_EQ(Ok(*step), 1.0) << Str(*step, "errmsg");
